CallInbox does not treat the `ready` callbacks it is given as its interface promises. `Ready` takes an optional call and an error text, yet the inbox passes it one `Result`, which does not match. A background read also shares ownership of the callback, so whatever the callback captured can be destroyed on a background thread, or linger after the inbox is gone. Callbacks should receive the call, or nothing with the error text. They should be released on the main thread, without the inbox's lock held, and at once when the inbox is destroyed. Arrival order must stay as it is.

`CallInbox::Ready` is a function of two parameters: a `std::optional<IncomingCall>` and a `std::string` with the text the page gets. Both places that invoke it here, the immediate path in `push` and the loop in `drain`, pass a single `Result<IncomingCall>`. A `std::function` with two parameters cannot be called with one argument, so these calls do not fit the declared type. The declaration is what callers write their lambdas against, so the calls are what has to change.

The second problem concerns who owns the callback. `push` creates a `std::shared_ptr<Slot>` that contains `ready`, stores it in `state_->slots`, and also captures it in the closure given to `off_main`. The background task only needs somewhere to put its outcome, but by holding the slot it holds the callback too. `ready` is promised to run on the main thread, and its captures are probably tied to the window or the page's reply, so they should not be destroyed elsewhere.

There are two ways for that to happen today. In the ordinary case, the worker stores the outcome and posts the drain; the main thread can then pop the slot, call `ready` and drop its reference before the worker has finished destroying its own closure. The worker then holds the last reference, and the callback dies on that thread. Which thread wins depends on timing alone.

The other case needs no race. If the inbox is destroyed while a large read is still queued, the destructor clears the deque, but the queued closure keeps the slot alive. When the task finally runs, `weak.lock()` yields nothing, the task returns, and the callback's captures are released on the background thread. Until then they outlive the inbox that was meant to own them.

The smallest remedy would be to capture a `std::weak_ptr<Slot>` instead. That only works if the worker locks it under the mutex and lets go of the strong reference before unlocking, which is a subtle rule that a later change could easily break. I prefer that the worker has no means of reaching the callback's ownership at all. `State::slots` therefore becomes a `std::deque<Slot>` that holds the slots by value, and the background task knows its slot only by an arrival number.

The number is found from `front_number`, the arrival number of the slot at the front, plus the current size of the deque. `drain` raises `front_number` each time it pops, under the same lock, so `number - front_number` is always the index of a slot still in the queue. This index is safe because `drain` never pops a slot without an outcome: a message whose read is unfinished is still queued when its result arrives. The one other way to leave the queue is the destructor, and the worker checks `closed` before calling `settle`.

For the argument mismatch, I could replace `Result` throughout with a pair of optional and string. `read` already returns a `Result`, though, and `Slot::outcome` stores one naturally, so only the last step needs converting. A small helper, `hand_on`, does that for both call sites: on success it moves the call out and passes an empty string, and on failure it passes `std::nullopt` with the error text. Keeping this in one function means that the immediate and the queued paths cannot drift apart.

Take an inbox with the default limit of 65536 bytes, and push a message of 70000 bytes followed by one of 100 bytes. Under the present lines both become shared slots, and the worker's closure owns a share of the first. Under the new lines the large message gets number 0 and the small one number 1. The small one is read at once and settles index 1, since `front_number` is still 0. When the large read settles index 0, the drain raises `front_number` to 1, hands on message 0, then hands on message 1, so arrival order holds.

Now take a 100-byte message pushed into an empty inbox whose read fails with an empty error text. `read` replaces that text with "the call could not be read". The present line tries to give `ready` the whole `Result`; the new one calls it with `std::nullopt` and that text, which is the form `Ready` declares.

Releasing the callbacks under the mutex is also worth avoiding. The destructor currently clears the deque while holding the lock, so a captured object whose destructor called back into `waiting()` would block on a mutex its own thread already holds. I swap the slots into a local deque declared before the `lock_guard`; locals are destroyed in reverse order, so the lock is released first and the callbacks go afterwards. In `drain`, the popped slot is a local value, and it is destroyed after the explicit unlock as well.

Re-entrancy has to keep working, because a callback may push another message while `drain` is running. The slot has left the deque and the lock is free before `hand_on` is called, so such a push sees a consistent queue and takes its number from the updated `front_number`. If the callback destroys the inbox instead, `drain` still holds the state through its caller's `shared_ptr` and finds `closed` set on the next turn. The condition for scheduling a drain stays untouched.

A test should capture a `std::shared_ptr` in `ready`, push a large message, destroy the inbox while the background task is still held back, and check that the captured object is gone before the task runs. A second test should let two large reads finish in reverse order, with a small message behind them, and check that the callbacks run in push order with the right call each. A third should cover a refused message on both the immediate and the queued path, expecting no call and a non-empty text.

@@ -4,8 +4,11 @@
 
 namespace pennova::shell {
 
+// One message waiting for its turn. Only State::slots owns it, so `ready` is
+// called and released on the main thread; a background read knows the message
+// by its arrival number alone.
 struct CallInbox::Slot {
-  Ready ready;
+  Ready ready;  // main thread only
   std::optional<Result<IncomingCall>> outcome;  // set once read; guarded by State::mutex
 };
 
@@ -13,9 +16,16 @@
   Post off_main;
   Post to_main;
   std::mutex mutex;
-  std::deque<std::shared_ptr<Slot>> slots;  // in arrival order
+  std::deque<Slot> slots;        // in arrival order
+  std::size_t front_number = 0;  // arrival number of slots.front()
   bool drain_scheduled = false;
   bool closed = false;
+
+  // Stores what reading message `number` gave. The caller holds the mutex and
+  // knows the inbox is open: a slot then stays queued until it has its outcome.
+  void settle(std::size_t number, Result<IncomingCall> outcome) {
+    slots[number - front_number].outcome.emplace(std::move(outcome));
+  }
 };
 
 namespace {
@@ -27,6 +37,14 @@
   return call;
 }
 
+// Hands one message on: its call, or nothing with the text the page gets.
+void hand_on(const CallInbox::Ready& ready, Result<IncomingCall> outcome) {
+  if (outcome)
+    ready(std::move(*outcome), {});
+  else
+    ready(std::nullopt, outcome.error());
+}
+
 }  // namespace
 
 CallInbox::CallInbox(Post off_main, Post to_main, std::size_t inline_bytes)
@@ -36,9 +54,11 @@
 }
 
 CallInbox::~CallInbox() {
+  // Declared before the lock, so the callbacks are released after it.
+  std::deque<Slot> dropped;
   std::lock_guard lock(state_->mutex);
   state_->closed = true;
-  state_->slots.clear();
+  dropped.swap(state_->slots);
 }
 
 std::size_t CallInbox::waiting() const {
@@ -50,27 +70,29 @@
                      Ready ready) {
   // Uploaded parts are always joined off the main thread.
   const bool large = message.size() > inline_bytes_ || !message.args_parts.empty();
-  auto slot = std::make_shared<Slot>();
-  slot->ready = std::move(ready);
+  std::size_t number = 0;  // in arrival order, for a message that is queued
   {
     std::unique_lock lock(state_->mutex);
     if (!large && state_->slots.empty()) {
       // Nothing ahead of it: read and hand on now.
       lock.unlock();
-      slot->ready(read(message, run_token, label, page_url));
+      hand_on(ready, read(message, run_token, label, page_url));
       return;
     }
-    state_->slots.push_back(slot);
+    number = state_->front_number + state_->slots.size();
+    state_->slots.emplace_back().ready = std::move(ready);
   }
   if (!large) {
     // Small but behind others: read now, hand on in its turn.
     auto outcome = read(message, run_token, label, page_url);
     std::lock_guard lock(state_->mutex);
-    slot->outcome.emplace(std::move(outcome));
+    state_->settle(number, std::move(outcome));
     return;  // the drain scheduled for the slot ahead delivers it
   }
   std::weak_ptr<State> weak = state_;
-  state_->off_main([weak, slot, message = std::move(message), run_token = std::move(run_token),
+  // The task takes the number, not the slot: `ready` must not be released on
+  // a background thread, nor kept by a task that outlives the inbox.
+  state_->off_main([weak, number, message = std::move(message), run_token = std::move(run_token),
                     label = std::move(label), page_url = std::move(page_url)]() mutable {
     join_args_parts(message);
     auto outcome = read(message, run_token, label, page_url);
@@ -80,7 +102,7 @@
     {
       std::lock_guard lock(state->mutex);
       if (state->closed) return;
-      slot->outcome.emplace(std::move(outcome));
+      state->settle(number, std::move(outcome));
       if (!state->drain_scheduled) schedule = state->drain_scheduled = true;
     }
     if (schedule)
@@ -92,18 +114,17 @@
 
 void CallInbox::drain(const std::shared_ptr<State>& state) {
   while (true) {
-    std::shared_ptr<Slot> slot;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->closed || state->slots.empty() || !state->slots.front()->outcome) {
-        state->drain_scheduled = false;
-        return;
-      }
-      slot = std::move(state->slots.front());
-      state->slots.pop_front();
+    std::unique_lock lock(state->mutex);
+    if (state->closed || state->slots.empty() || !state->slots.front().outcome) {
+      state->drain_scheduled = false;
+      return;
     }
+    Slot slot = std::move(state->slots.front());
+    state->slots.pop_front();
+    ++state->front_number;
+    lock.unlock();
     // Outside the lock: handing a call on may push the next one.
-    slot->ready(std::move(*slot->outcome));
+    hand_on(slot.ready, std::move(*slot.outcome));
   }
 }
 
